When a check in the thread record tests fails, the output rarely says why. A failed start is a bare false, whether the function name is unknown or the script raised an error. The checks on a record's suspended, stopped and paused flags print no other state, and a broken set-up script fails without its compile error. A native that runs while the current record is unset or belongs to another coroutine crashes or acts on the wrong record. Failures should name the cause and show the record's state, the script counter and any reported errors. Existing expectations stay as strict as they are.

These tests drive a coroutine and then ask yes or no questions about it. When one of those questions gets the wrong answer, googletest prints the expression with its actual and expected value, so a reader learns that `record.isSuspended()` was false and nothing more. The useful facts, such as whether the closure ended early, whether a script error stopped it or how far it counted, are all at hand at that moment and are not printed.

The weakest spot is `start`. It returns a plain `bool` made from the result of `sq_call`, and it ignores the result of `sq_get`. If the name is not in the root table, the code carries on, pushes the root table again and calls whatever now lies below it, which is not the closure. That call probably fails with a complaint about calling a table, and the test only sees false. The real cause, a wrong name, is lost.

Take `start("lop")`, a mistyped `loop`. Under the present code the assertion reads as actual false, expected true. With the lookup checked, `start` gives up straight after `sq_get`, and the assertion carries the text "the root table has no slot 'lop'". A script that is found but fails is reported as "the call of 'loop' failed", so the two cases can no longer be confused.

To carry that text I let `start` return `::testing::AssertionResult`. Every use of it sits inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls keep their shape. A `std::string&` output parameter would also work, but each test would then have to declare a variable and stream it. The leading `::` matters, because inside `brelk::testing` an unqualified `testing::` finds the project's own namespace first.

The second part is the record's state. I want one line that tells apart the conditions `isStopped` folds together: it is true both after `stop` and when the coroutine is idle. `ThreadBase` offers the protected `isStopFlagSet`, which the test's subclass may call, so `describe` can say "is stopped" for the first and "is idle" for the second. Otherwise it says suspended or running, and it adds the pause mark and a cleared pauseable flag when they apply.

State alone is not enough, because the script's own progress and the engine's error output explain most failures. The fixture already gathers error texts in `errors`, and `n()` reads the counter. A fixture method, `report`, joins the three. It belongs in the fixture and not in the record, since the record has no access to the collected errors. The error part appears only when there is something in it.

As a second example, suppose `loop` returned after its first turn instead of waiting. The check `EXPECT_TRUE(record.isSuspended())` might still pass, because `ThreadBase` counts a coroutine that is not running as suspended. The next check, `EXPECT_FALSE(record.isStopped())`, would fail, and at present it says only that the value was true. With the report it also says "record 300000 is idle; n is 1", which points at a closure that ended after one turn.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching the individual checks. It builds its message when it is declared, so it would describe the record before it even started. Streaming the report onto the check is better here, because googletest evaluates the streamed expression only when the check fails, and the state is then that of the failure. It also costs nothing on a passing run.

I do not attach the report everywhere. The comparisons of `n()` with a literal already print the actual counter, so they stay as they are. The report goes on the starts and on the boolean checks of the flags, where googletest has nothing of its own to show. The final check on the trace line has a different source of evidence, since its record is gone by then, so it prints the log text instead.

The natives need a diagnosis of another sort. `wait` and `pauseNow` ignore the VM they receive and use `current` blindly. If a test forgets to set the pointer, the process dies on a null dereference. If the pointer still names an earlier record, `wait` asks that record to suspend and yields the coroutine that actually called, so the flags of both records go wrong and a later check fails far from the cause.

The VM passed to the native settles this, since `getThread` returns the coroutine's VM and the two must match. A shared lookup, `callingRecord`, compares them and records a test failure that names the native and says which of the two mistakes was made. The native then raises a script error through `ScriptArgs::fail`, so the script does not continue as if the wait had worked. I record the failure directly because an error raised during a resume has no return value through which a test could see it.

That comparison must hold for every legitimate call, including the one from the sort comparator in `sorting`. The comparator is called by the native sort on the coroutine that runs it, so the VM should still be the record's own, and the refusal then comes from `suspend` as before. In the pause test the pointer moves to `running` before `running` starts, and `waiting` is not resumed after that, so the check stays quiet there too.

The fixture's constructor has the same gap in a smaller form. It expects the set-up script to run but streams nothing when that fails. The engine's compiler error handler passes the description and position to the error listeners, and the fixture's listener is already registered by then. Streaming `errorText()` is therefore enough to show where a mistake in the script text lies.

One part of this deserves a test of its own: a start with an unknown name. It should return false, carry the exact text with the name in it, and leave `n` at 0, because no script function ran. I leave the deliberate misuse of `current` untested, since exercising it would mean provoking a test failure on purpose. The existing expectations keep their values and their order, so what the suite demands of `ThreadBase` does not change.

@@ -37,18 +37,40 @@
     HSQUIRRELVM getThread() const override { return m_vm; }
     std::string getName() const override { return "record"; }
 
-    bool start(const char* function)
+    /// Runs the function until its first wait or its end; a failure says which step went wrong.
+    ::testing::AssertionResult start(const char* function)
     {
         bk::ScriptStackGuard guard(m_vm);
         sq_pushroottable(m_vm);
         sq_pushstring(m_vm, function, -1);
         // sq_get swaps the name on top for the closure found in the root table; the second root
         // table pushed is the call's this, counted as its one parameter.
-        sq_get(m_vm, -2);
+        if (SQ_FAILED(sq_get(m_vm, -2)))
+            return ::testing::AssertionFailure() << "the root table has no slot '" << function << "'";
         sq_pushroottable(m_vm);
         // A closure that suspends still counts as a successful call, which is why start on loop
-        // returns true after the first wait.
-        return SQ_SUCCEEDED(sq_call(m_vm, 1, SQFalse, SQTrue));
+        // succeeds after the first wait.
+        if (SQ_FAILED(sq_call(m_vm, 1, SQFalse, SQTrue)))
+            return ::testing::AssertionFailure() << "the call of '" << function << "' failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The record's state in one line, for the messages of failed checks.
+    std::string describe() const
+    {
+        std::string text = getName() + " " + std::to_string(getId());
+        // isStopped is also true for an idle coroutine; the stop flag tells the two apart.
+        if (isStopFlagSet())
+            text += " is stopped";
+        else if (isStopped())
+            text += " is idle";
+        else
+            text += isSuspended() ? " is suspended" : " is running";
+        if (isPausedByPause())
+            text += ", paused by the pause";
+        if (!isPauseable())
+            text += ", not pauseable";
+        return text;
     }
 
 private:
@@ -60,23 +82,40 @@
 // record before any script reaches wait or pauseNow.
 CoroutineRecord* current = nullptr;
 
+/// The current record when it owns the VM that called the native; otherwise the running test fails
+/// with the reason and the result is null.
+CoroutineRecord* callingRecord(HSQUIRRELVM v, const char* native)
+{
+    if (current && current->getThread() == v)
+        return current;
+    ADD_FAILURE() << native << " was called "
+                  << (current ? "by a coroutine other than the current record's" : "while no record was current");
+    return nullptr;
+}
+
 /// The break natives' protocol: suspend the caller's record, then return the suspend code.
-SQInteger wait(HSQUIRRELVM)
-{
+SQInteger wait(HSQUIRRELVM v)
+{
+    auto* const record = callingRecord(v, "wait");
+    if (!record)
+        return bk::ScriptArgs::fail(v, "the calling record");
     // A refused suspend becomes a script error; otherwise the suspend flag makes the VM yield this
     // thread.
-    if (!current->suspend())
+    if (!record->suspend())
         return SQ_ERROR;
     return SQ_SUSPEND_FLAG;
 }
 
 /// The engine's pause arriving while the thread runs.
-SQInteger pauseNow(HSQUIRRELVM)
-{
-    current->pause();
+SQInteger pauseNow(HSQUIRRELVM v)
+{
+    auto* const record = callingRecord(v, "pauseNow");
+    if (!record)
+        return bk::ScriptArgs::fail(v, "the calling record");
+    record->pause();
     // Yields only when the pause took hold of this thread; returning 0 lets the script go on with
     // no return value.
-    return current->isPausedByPause() ? SQ_SUSPEND_FLAG : 0;
+    return record->isPausedByPause() ? SQ_SUSPEND_FLAG : 0;
 }
 
 class ThreadBaseTest : public ScriptEngineFixture
@@ -97,13 +136,23 @@
                 try { [2, 1].sort(function(a, b) { wait(); return a <=> b }) } catch (e) { ::refused <- e }
                 ::n++
             }
-        )"));
+        )")) << errorText();
     }
     // Clears the shared pointer so a record of this test can't be reached by a later test's
     // natives.
     ~ThreadBaseTest() override { current = nullptr; }
 
     static std::string n() { return eval("::n"); }
+
+    /// What a failed check on a record prints besides its own expression: the record's state, how
+    /// far the script got and the errors reported so far.
+    std::string report(const CoroutineRecord& record) const
+    {
+        std::string text = record.describe() + "; n is " + n();
+        if (!errors.empty())
+            text += "; errors: " + errorText();
+        return text;
+    }
 };
 
 TEST_F(ThreadBaseTest, RecordsTakeConsecutiveThreadIds)
@@ -121,32 +170,32 @@
         current = &record;
         // start runs loop up to its first wait, so n is 1; each resume runs one more turn of the
         // loop.
-        ASSERT_TRUE(record.start("loop"));
+        ASSERT_TRUE(record.start("loop")) << report(record);
         EXPECT_EQ(n(), "1");
-        EXPECT_TRUE(record.isSuspended());
-        EXPECT_FALSE(record.isStopped());
+        EXPECT_TRUE(record.isSuspended()) << report(record);
+        EXPECT_FALSE(record.isStopped()) << report(record);
         record.resume();
         EXPECT_EQ(n(), "2");
         record.resume();
         EXPECT_EQ(n(), "3");
         record.stop();
-        EXPECT_TRUE(record.isStopped());
+        EXPECT_TRUE(record.isStopped()) << report(record);
         // Once stopped, a resume runs nothing and n stays at 3.
         record.resume();
         EXPECT_EQ(n(), "3");
     }
     // Checked after the scope, so the trace line may come from stop or from the record's
     // destruction.
-    EXPECT_TRUE(logHas("trace", "stop thread 300000"));
+    EXPECT_TRUE(logHas("trace", "stop thread 300000")) << services.logText();
 }
 
 TEST_F(ThreadBaseTest, ARecordWhoseClosureEndedIsStoppedAndNeverRunsAgain)
 {
     CoroutineRecord record;
     current = &record;
-    ASSERT_TRUE(record.start("once"));
+    ASSERT_TRUE(record.start("once")) << report(record);
     // once returns without waiting, so the record is already stopped when start comes back.
-    EXPECT_TRUE(record.isStopped());
+    EXPECT_TRUE(record.isStopped()) << report(record);
     record.resume();
     EXPECT_EQ(n(), "1");
     EXPECT_TRUE(errors.empty()) << errorText();
@@ -156,42 +205,52 @@
 {
     CoroutineRecord waiting;
     current = &waiting;
-    ASSERT_TRUE(waiting.start("loop"));
+    ASSERT_TRUE(waiting.start("loop")) << report(waiting);
     // pause reports success on a thread already suspended by wait but doesn't mark it as paused by
     // the pause, so endPause leaves it waiting.
-    EXPECT_TRUE(waiting.pause());
-    EXPECT_FALSE(waiting.isPausedByPause());
+    EXPECT_TRUE(waiting.pause()) << report(waiting);
+    EXPECT_FALSE(waiting.isPausedByPause()) << report(waiting);
     waiting.endPause();
     EXPECT_EQ(n(), "1") << "a waiting thread keeps waiting";
 
     waiting.setPauseable(false);
-    EXPECT_FALSE(waiting.pause());
+    EXPECT_FALSE(waiting.pause()) << report(waiting);
 
     CoroutineRecord running;
     current = &running;
     // pausing runs up to pauseNow, where n is 2 and the thread yields; endPause resumes it to add
     // 10, giving 12.
-    ASSERT_TRUE(running.start("pausing"));
+    ASSERT_TRUE(running.start("pausing")) << report(running);
     EXPECT_EQ(n(), "2");
-    EXPECT_TRUE(running.isPausedByPause());
+    EXPECT_TRUE(running.isPausedByPause()) << report(running);
     running.endPause();
     EXPECT_EQ(n(), "12");
-    EXPECT_FALSE(running.isPausedByPause());
+    EXPECT_FALSE(running.isPausedByPause()) << report(running);
 }
 
 TEST_F(ThreadBaseTest, ASuspensionTheVmRefusesIsReportedAndLeavesTheRecordRunnable)
 {
     CoroutineRecord record;
     current = &record;
-    ASSERT_TRUE(record.start("sorting"));
+    ASSERT_TRUE(record.start("sorting")) << report(record);
     // The refused suspension doesn't leave the record suspended: the script catches the error and
     // runs to its end, so the record is stopped.
     EXPECT_EQ(eval("::refused"), "cannot suspend through native calls/metamethods");
     EXPECT_EQ(n(), "1");
-    EXPECT_TRUE(record.isStopped());
+    EXPECT_TRUE(record.isStopped()) << report(record);
     record.resume();
     EXPECT_EQ(n(), "1");
 }
 
+TEST_F(ThreadBaseTest, AStartThatFindsNoFunctionNamesItAndRunsNothing)
+{
+    CoroutineRecord record;
+    current = &record;
+    const auto started = record.start("missing");
+    EXPECT_FALSE(started) << report(record);
+    EXPECT_STREQ(started.message(), "the root table has no slot 'missing'");
+    EXPECT_EQ(n(), "0");
+}
+
 } // namespace
 } // namespace brelk::testing
